Loading one scope from the variable database costs far more than it should. `Load` makes a separate unbuffered file read for each 44-byte record, and it fully decodes every record it skips on the way to the wanted scope. An area whose records sit late in the file pays for all the records before them. Please make `Load` cheap for such scopes. The resulting records, their order, the "ALL" scope, the handling of a cut-off last record and the regular music servicing must stay as they are. After a read error, `Load` may keep fewer of the records that precede the error.

`Load` drives everything through `CVariableDatabaseRecord::Read`, which asks the `CFile` for `kSize` bytes and turns them into a scope, a name and a value. `CFile` is the unbuffered file class, so each 44-byte record probably costs its own system call. The search loop needs just the scope to decide whether to go on, yet `Read` also builds the name and the value. Each matching record is then decoded into `cRecord` and copied again into a heap object.

Take a database of 1000 records where GLOBAL occupies records 500 to 509, counting from zero. Today `Load("GLOBAL")` reads records 0 to 510, the last one being the record that ends the run. That is 511 calls of `CFile::Read` and 1022 calls of `CleanText`, two per record, to keep ten records. With blocks of 64 records, the same load needs 8 file reads. It cleans one scope field for each of the 501 records tested by the search, 11 more in the run loop, and two fields for each of the ten kept records, which makes 532 `CleanText` calls. The ten resulting records are the same.

The smallest alternative is to open the database as a `CStdioFile` with `typeBinary`, which is buffered. That would reduce the system calls, but `Read` would still decode the name and value of every skipped record, and the extra copy would remain. I prefer a small reader, local to this source file, that hands out pointers to raw records inside a block. The loops can then look at the scope field alone and decode a record when it is to be kept.

The decoding itself should exist once. I move it into a helper that fills a `CVariableDatabaseRecord` from raw bytes, and `Read` calls that helper after its length check. `Read` therefore still consumes exactly 44 bytes of the caller's file and still leaves the record unchanged when fewer arrive. Block reading belongs to `Load` alone, because `Load` opens and closes its own file, so nobody can notice that the file position has run ahead of the last record used.

The end of the file needs care. `CFile::Read` answers a short count only at the end, and the block size is a whole multiple of the record size, so an incomplete record can appear only as the tail of the last block. For a file of 100 bytes loaded with "ALL", the present code reads 44, 44 and then 12 bytes, and it keeps two records. The new reader gets 100 bytes at once and hands out the records at offsets 0 and 44. It then sees that 12 bytes remain, reads again, gets nothing and answers null, so two records are kept here as well. A file that ends exactly on a block boundary also finishes through an empty read.

The scope comparison keeps its meaning because it still compares the `CleanText` result with `scope`. Comparing raw bytes would avoid one more string per record, but it would have to repeat the rules for zero bytes, trailing blanks and upper case. A second version of those rules could drift from the first, and the saving is small next to the file reads. The raw pointer is valid only until the next record is fetched, so the run loop decodes into the new heap object before it advances.

I leave `ServiceFrameMusic` where it is, once per turn of each loop. Calling it once per block would save some calls, but it would tie the music to the block size. I would have to check how often the streaming needs attention before relying on that.

One difference remains when a read throws a `CFileException`. Today the records read before the failing 44 bytes stay in the array. With blocks, good records that lie in the same block as the failure are lost with it, while records from earlier blocks stay. The exception is still caught and deleted and the file is still closed, so the caller gets a partial run in both cases, possibly a shorter one. I accept this, because a partial run is already not something a caller can rely on.

A test should use more than 64 records and place a scope's run across the boundary between records 63 and 64, then check the names, values and order. It should also cover a scope that starts after the first block, a second run of the same scope that must stay out, "ALL" over several blocks, and a file with an incomplete last record. A negative value is worth including to pin down the little-endian decoding, and a direct call of `Read` on a short file should leave the record untouched.

@@ -3,6 +3,14 @@
 #include "frame/Dravek.h"
 
 namespace {
+
+// The fields of a record: scope, name and a little-endian 32-bit value.
+constexpr int kScopeWidth = 8;
+constexpr int kNameWidth = 32;
+constexpr int kValueOffset = kScopeWidth + kNameWidth;
+
+// What Load reads at a time: 64 whole records.
+constexpr UINT kBlockSize = 64 * CVariableDatabaseRecord::kSize;
 
 // A zero-padded text field: up to its first zero byte, trailing blanks
 // removed, upper case.
@@ -17,6 +25,43 @@
     return sText;
 }
 
+// Fills the record from its kSize bytes in the file; the use count stays.
+void DecodeRecord(const BYTE* pBytes, CVariableDatabaseRecord& cRecord)
+{
+    cRecord.scope = CleanText(pBytes, kScopeWidth);
+    cRecord.name = CleanText(pBytes + kScopeWidth, kNameWidth);
+    const BYTE* pValue = pBytes + kValueOffset;
+    cRecord.value = static_cast<int32_t>(pValue[0] | (pValue[1] << 8) | (pValue[2] << 16) |
+                                         (static_cast<uint32_t>(pValue[3]) << 24));
+}
+
+// Hands out the raw records of an open file in order, read block by block.
+class CRecordBlockReader {
+public:
+    explicit CRecordBlockReader(CFile& cFile) : m_cFile(cFile) {}
+
+    // The next record's bytes, valid until the next call; null when no whole
+    // record is left.
+    const BYTE* Next()
+    {
+        if (m_nFilled - m_nNext < CVariableDatabaseRecord::kSize) {
+            m_nFilled = m_cFile.Read(m_aBlock, kBlockSize);
+            m_nNext = 0;
+            if (m_nFilled < CVariableDatabaseRecord::kSize)
+                return nullptr;
+        }
+        const BYTE* pBytes = m_aBlock + m_nNext;
+        m_nNext += CVariableDatabaseRecord::kSize;
+        return pBytes;
+    }
+
+private:
+    CFile& m_cFile;
+    UINT m_nFilled = 0;
+    UINT m_nNext = 0;
+    BYTE m_aBlock[kBlockSize];
+};
+
 } // namespace
 
 BOOL CVariableDatabaseRecord::Read(CFile& cFile)
@@ -24,10 +69,7 @@
     BYTE aBytes[kSize];
     if (cFile.Read(aBytes, kSize) != kSize)
         return FALSE;
-    scope = CleanText(aBytes, 8);
-    name = CleanText(aBytes + 8, 32);
-    value = static_cast<int32_t>(aBytes[40] | (aBytes[41] << 8) | (aBytes[42] << 16) |
-                                 (static_cast<uint32_t>(aBytes[43]) << 24));
+    DecodeRecord(aBytes, *this);
     return TRUE;
 }
 
@@ -65,21 +107,22 @@
     if (!cFile.Open(fileName, CFile::modeRead | CFile::shareDenyWrite))
         return;
     const BOOL bAll = scope == "ALL";
-    CVariableDatabaseRecord cRecord;
-    BOOL bRead;
+    CRecordBlockReader cReader(cFile);
+    const BYTE* pBytes;
     try {
         // Up to the first record of the scope. The database is read during
         // long operations: the streamed music is kept going.
         do {
             ServiceFrameMusic();
-            bRead = cRecord.Read(cFile);
-        } while (bRead && !bAll && cRecord.scope != scope);
-        // Then the unbroken run of the scope.
-        while (bRead && (bAll || cRecord.scope == scope)) {
+            pBytes = cReader.Next();
+        } while (pBytes != nullptr && !bAll && CleanText(pBytes, kScopeWidth) != scope);
+        // Then the unbroken run of the scope; only these are decoded whole.
+        while (pBytes != nullptr && (bAll || CleanText(pBytes, kScopeWidth) == scope)) {
             ServiceFrameMusic();
-            CVariableDatabaseRecord* pCopy = new CVariableDatabaseRecord(cRecord);
-            Add(pCopy);
-            bRead = cRecord.Read(cFile);
+            CVariableDatabaseRecord* pRecord = new CVariableDatabaseRecord;
+            DecodeRecord(pBytes, *pRecord);
+            Add(pRecord);
+            pBytes = cReader.Next();
         }
     } catch (CFileException* pException) {
         pException->Delete();
